The C test of the detection API only ever has one channel running, and the library goes through a single init and uninit. The header promises more: several channels at a time, the lowest free number on each start, an uninit that stops running channels, and an init that may follow an uninit. A fault in any of these leaves the test green. Please have the test exercise two channels side by side, a stopped number started again, an uninit with channels still running, and a second initialisation. Failure output should also show which channel's frame pass went wrong.

The test currently starts one channel, checks that `ch` is 0, gives that channel one frame, reads both lists, stops it and calls uninit. That proves that each exported function can be called from C in the documented order. It does not prove much about the state behind the channel number, because there is never a second channel to confuse with the first, and because nothing but the refused second uninit follows the first one.

The header makes definite promises about that state. `zelk_fp_detect_start` stores the lowest free number of 0..63, `zelk_fp_detect_stop` stops and destroys a channel, `zelk_fp_detect_uninit` stops every channel, and init may be called again after uninit. Suppose that stopping channel 0 also took down channel 1. The present sequence would still exit with 0, because the only call on a channel after the stop is the `set_frame` that expects `FP_ERR_NOT_STARTED`. So the test needs more than one live channel and a longer life of the library.

The frame part is what every channel has to go through: `set_frame`, the result list and its release, the track list and its release, and the lookup of track 1. I need it for the first channel, the second one, the restarted one and the one after the second init. Writing those seven checks out four times inside `main` would bury the order of the calls, which is the point of this test. I therefore move them into one static helper, `run_frame`, which takes the channel, the frame and a short name for the pass. The checks themselves keep their expected values and their texts.

Sharing the checks has a cost: a text such as "get_track_list" no longer says which channel gave the wrong answer. Changing `expect` itself would touch every check, including those where the text is already unambiguous. Instead, `run_frame` remembers `failures` on entry and, if the count has grown, prints one more line that names the pass. If `set_frame` on the second channel answered 4, the output would have "set_frame: got 4, want 0", possibly more mismatches, and then "  during the second channel". In a clean run nothing extra is printed.

The pointers handed to the list calls must still start out non-null, or the test for `NULL` would prove nothing. At present they point at `ver` through casts. Inside the helper there is no `ver`, so I use a static `fp_result` and a static `fp_track`, which have the right types and need no cast. `count` starts at -1 on each call of the helper, so a zero left over from an earlier channel cannot satisfy the check. For the same reason I set `ch` back to -1 before each later start: it already holds 0, and the comparison with 0 would otherwise pass even if start stored nothing.

The order of the calls decides what each check proves. The second channel starts while the first runs, so its number has to be 1. It gets its frame only after the first one is stopped, which shows that the stop left it alone. Then a new start has to give 0 again, although 1 is still in use. Each started channel gets exactly one frame, so I do not depend on what the tracker does over several cycles. The second channel and the later ones have no rule area, and the header says that the result list of such a channel stays empty, so the same expectation holds for them.

Rules deserve a check of their own, since they belong to a channel. The header documents `FP_ERR_NOT_STARTED` for clearing an area on a channel that has no rule. I ask for that on the second channel while the first one holds a rule, and again on number 0 after its restart. If rules were shared between channels, or survived a stop, the clear would probably answer 0 where 4 is wanted.

The first uninit now runs with channels 0 and 1 both started, where today the only channel has already been stopped. The case with no running channel is not lost, because the last uninit comes after a stop. After the second init, a frame for the old number 1 has to be refused with `FP_ERR_NOT_STARTED`, since uninit stopped that channel. A fresh start then has to give 0, and that channel takes a frame as before.

Two comments need to follow the code. The one at the top says that every exported function is used once, and the one above `failures` describes the life of one channel; neither stays true. The frame memory is still released only after the last uninit, so no channel can outlive it. The exit status keeps its meaning: 0 without mismatches, 1 with any, 2 when there is no chip memory for the frame.

@@ -1,4 +1,4 @@
-/* The public header used from C: every exported function once, in the
+/* The public header used from C: every exported function at least once, in the
  * documented calling order. Exit status 0 when every call answers as the
  * library documents. */
 #include <stdio.h>
@@ -8,8 +8,8 @@
 #include "hi_mpi_sys.h"
 #include "zelk_fp_detect.h"
 
-/* Takes one channel through its whole life from plain C: version, a refused start, init, start, a
-   rule, a mask, one frame, both lists, stop and uninit. Each answer goes through expect(), which
+/* Takes two channels through their life from plain C, starts the first number again after its stop,
+   and goes through init and uninit a second time. Each answer goes through expect(), which
    counts a mismatch and carries on, so one run reports them all and main() turns the count into
    the exit status. The order is part of the check: the same call gives another code before init or
    after stop. */
@@ -22,18 +22,36 @@
   }
 }
 
+/* Gives one blank frame to a started channel that has had none yet, then reads both lists and looks
+   up a track. Mismatches are followed by a line that names the pass. */
+static void run_frame(int ch, hisi_image frame, const char *pass) {
+  static fp_result unset_result;
+  static fp_track unset_track;
+  /* Both pointers start out non-null, so the later test for NULL proves that get_result_list
+     stored it. */
+  fp_result *results = &unset_result;
+  fp_track *tracks = &unset_track;
+  fp_track_info info;
+  int count = -1;
+  int before = failures;
+
+  expect(zelk_fp_detect_set_frame(ch, frame), FP_OK, "set_frame");
+  expect(zelk_fp_detect_get_result_list(ch, &results, &count), FP_OK, "get_result_list");
+  expect(results == NULL && count == 0, 1, "empty result list");
+  expect(zelk_fp_detect_release_result_list(ch, results), FP_OK, "release_result_list");
+  expect(zelk_fp_detect_get_track_list(ch, &tracks, &count), FP_OK, "get_track_list");
+  expect(zelk_fp_detect_release_track_list(ch, tracks), FP_OK, "release_track_list");
+  expect(zelk_fp_detect_get_track_info(ch, 1, &info), FP_ERR_NOT_FOUND, "get_track_info");
+  if (failures != before) fprintf(stderr, "  during %s\n", pass);
+}
+
 int main(int argc, char **argv) {
   fp_version ver;
   fp_rule rule;
   fp_mask mask;
-  /* Both pointers start out non-null, so the later test for NULL proves that get_result_list
-     stored it. */
-  fp_result *results = (fp_result *)&ver;
-  fp_track *tracks = (fp_track *)&ver;
-  fp_track_info info;
   hisi_image frame;
   int ch = -1;
-  int count = -1;
+  int second = -1;
   /* Frames lie in chip memory, where the image engine reads them. */
   HI_U64 phys = 0;
   void *virt = NULL;
@@ -50,6 +68,8 @@
   expect(zelk_fp_detect_init(argc > 1 ? argv[1] : "models"), FP_OK, "init");
   expect(zelk_fp_detect_start(&ch), FP_OK, "start");
   expect(ch, 0, "first channel number");
+  expect(zelk_fp_detect_start(&second), FP_OK, "start of a second channel");
+  expect(second, 1, "second channel number");
 
   memset(&rule, 0, sizeof(rule));
   /* The points stay zero; the count alone has to pass the argument check. */
@@ -69,19 +89,32 @@
   frame.virt[0] = pixels;
   frame.virt[1] = pixels + 320 * 240;
   frame.stride[0] = frame.stride[1] = 320;
-  expect(zelk_fp_detect_set_frame(ch, frame), FP_OK, "set_frame");
-  expect(zelk_fp_detect_get_result_list(ch, &results, &count), FP_OK, "get_result_list");
-  expect(results == NULL && count == 0, 1, "empty result list");
-  expect(zelk_fp_detect_release_result_list(ch, results), FP_OK, "release_result_list");
-  expect(zelk_fp_detect_get_track_list(ch, &tracks, &count), FP_OK, "get_track_list");
-  expect(zelk_fp_detect_release_track_list(ch, tracks), FP_OK, "release_track_list");
-  expect(zelk_fp_detect_get_track_info(ch, 1, &info), FP_ERR_NOT_FOUND, "get_track_info");
+  /* The rule belongs to the first channel; the second has none to clear. */
+  expect(zelk_fp_detect_set_object_detect(second, 0, NULL), FP_ERR_NOT_STARTED,
+         "clear on the second channel");
+  run_frame(ch, frame, "the first channel");
   expect(zelk_fp_detect_stop(ch), FP_OK, "stop");
   /* The library is still initialised here, so the answer is "not started" and not "not
      initialised". */
   expect(zelk_fp_detect_set_frame(ch, frame), FP_ERR_NOT_STARTED, "set_frame after stop");
+  run_frame(second, frame, "the second channel");
+  ch = -1;
+  expect(zelk_fp_detect_start(&ch), FP_OK, "start after stop");
+  expect(ch, 0, "stopped number given out again");
+  expect(zelk_fp_detect_set_object_detect(ch, 0, NULL), FP_ERR_NOT_STARTED, "clear after restart");
+  run_frame(ch, frame, "the restarted channel");
+  /* Both channels still run here; uninit has to stop them itself. */
   expect(zelk_fp_detect_uninit(), FP_OK, "uninit");
   expect(zelk_fp_detect_uninit(), FP_ERR_NOT_INIT, "second uninit");
+
+  expect(zelk_fp_detect_init(argc > 1 ? argv[1] : "models"), FP_OK, "init again");
+  expect(zelk_fp_detect_set_frame(second, frame), FP_ERR_NOT_STARTED, "old channel after init again");
+  ch = -1;
+  expect(zelk_fp_detect_start(&ch), FP_OK, "start after init again");
+  expect(ch, 0, "channel number after init again");
+  run_frame(ch, frame, "the channel after init again");
+  expect(zelk_fp_detect_stop(ch), FP_OK, "last stop");
+  expect(zelk_fp_detect_uninit(), FP_OK, "last uninit");
   HI_MPI_SYS_MmzFree(phys, virt);
   return failures == 0 ? 0 : 1;
 }
